The level round-trip test stops halfway. It checks that each object made from a level writes its block back, but never that those blocks can be read again from text, which is what loading a saved game depends on. The hero_params check only looks at the result of Read, so a lost value passes.

Please extend the test so that, for every level, land blocks, hero parameters and the objects' saved blocks go through text and back with their values intact. The objects should be made again from that text with the same kind, id and position.

The level test makes each object from its level block, and CheckWrittenBack asks that object to save itself. It then compares the name, compares x and y where the level block gives them, and checks that every base key is present. That is the first half of a round trip. The saved block is a local variable that disappears at the end of the function, so nothing in this check finds out whether the block is usable.

The missing half matters because PropertyBlock::ToText and PropertyFile are the two sides of the text format, and a saved game is probably built from exactly these blocks. An object could write a name that CreateObject does not know, or a value that does not survive the text. The present lines would pass in both cases, and the failure would first appear when a player loads a game.

The presence check on the base keys is also weak. With an object whose go_id is 7, a saved block saying go_id=0 satisfies EXPECT_NE on the pointer from Find. I want go_type, go_subtype and go_id compared with the fields of the object itself. These three are plain whole numbers, so an exact comparison is fair.

I leave status, dir, speed and the other base keys at the presence check. A class may have its own idea of which state it saves, and I cannot derive an exact expectation for every class from the base class. A test that guesses there would assert something the program never promised.

The hero_params branch has a sharper problem. It only expects params.Read(block) to be true, and Read is documented as always returning true, so the check cannot fail. For a block with speed=1.5, the present line passes even if the speed is ignored. The new check writes the parameters out and compares the numbers: 1.5 from the level against the written value, which should be 1.500000, and the two are equal as floats. If Read ignored the key and the default were some other number, the comparison would fail. The default speed happens to be 1.5 as well, so this key reveals a loss only when a level gives a different value.

In that comparison I skip keys with an empty value, because Read keeps the default for them, and keys that Write does not produce. The second case exists for "name", which the save writer adds separately. The cost is that a misspelled key in a hero_params block is still not reported. I accept that, since the set of keys a level may carry there is not something this test can state with certainty.

After that, the written hero parameters go through text, are read into a second HeroParams and are written once more. The two written blocks must agree in every value. This covers the parameters a level leaves at their defaults too, without listing the struct's fields in the test, so a field added later is covered as soon as Write includes it.

For land blocks, the map reads the original block as it does today, and the copy that went through text is then applied to the same map. Applying the same block twice must leave land_types as it was, so I compare the whole array before and after. That comparison alone would miss a copy that has no effect, but the value comparison between the two blocks catches a lost or altered value.

The comparison of two blocks goes by key and not by position, and it trims spaces on both sides. An empty value and a missing pair compare equal through GetValue, which is right here because they mean the same to a reader that uses GetValue. I do not compare the number of pairs for the same reason: a strict count would fix a detail of the parser that no object depends on.

For the objects I collect the saved blocks of a level and join their texts into one before parsing, instead of parsing each block alone. A saved game holds many blocks one after another, and a block that is not closed properly only does damage when another follows it. The block count is asserted first, because with a wrong count the index into the saved blocks would pair up unrelated objects.

The first set of objects has to be gone before the second is made. Otherwise two heroes and two objects of each id would exist at once, and anything that looks up an object by id or searches for the hero could find the wrong one. So DeleteAllObjects runs before the restored set is created, and the call that already stands after the heroes check clears the restored set before the map is deleted.

Take an object saved with go_id=7 and x=96.000000. The restored object must have go_id 7 and the kind named in its block, and when it saves itself again the new block must give 96 for x. Under the present lines no second object exists, so a constructor that ignored the id and took a fresh one from GoIdCounter would go unnoticed. FindObjectById relies on that id, so a silent change would break references between objects.

CheckWrittenBack gets the saved block as an output parameter instead of a return value, because it uses ASSERT_TRUE, which needs a function returning void. The same function then serves the restored objects, with the block read from text in the place of the level block. The casts around TextToDouble would now appear in several comparisons, so a small function reads a number from a block by key.

I considered going through GameImpl::SaveGame and LoadGame, which would exercise the real path. That would bring in the state machine, the play screen's pictures and the level list, and a failure would not say which block is at fault. Working on blocks keeps each message about a single block tied to a level, a block index and a name. The messages for restored blocks say "saved block", so a failure in the second half cannot be mistaken for one in the level file.

@@ -1,5 +1,6 @@
 // Every generated level parses into its blocks, its tile map and its objects, and the objects write back the
-// blocks they were made from: a generator change that breaks a level, or a type name it misspells, fails here.
+// blocks they were made from, and the text of those blocks makes the objects again: a generator change that
+// breaks a level, a type name it misspells, or a block that does not survive being saved, fails here.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/common/property_block.h"
+#include "base/common/property_file.h"
 #include "base/common/text_files.h"
 #include "base/common/text_numbers.h"
 #include "base/directdrawgraph/graph.h"
@@ -63,16 +65,93 @@
   return lines;
 }
 
-void CheckWrittenBack(const std::string& where, const PropertyBlock& file, GameObject* object) {
-  PropertyBlock saved;
+float NumberIn(const PropertyBlock& block, const char* key) {
+  return static_cast<float>(TextToDouble(block.GetValue(key).CStr()));
+}
+
+uint32_t WholeNumberIn(const PropertyBlock& block, const char* key) {
+  return static_cast<uint32_t>(TextToInt(block.GetValue(key).CStr()));
+}
+
+// Saves the object into the empty block and compares the result with the block the object was made from.
+void CheckWrittenBack(const std::string& where, const PropertyBlock& file, GameObject* object,
+                      PropertyBlock& saved) {
   ASSERT_TRUE(object->SaveProperties(saved)) << where;
   EXPECT_STREQ(saved.Name().CStr(), object->name.CStr()) << where;
   for (const char* key : {"x", "y"})
     if (!file.GetValue(key).Empty())
-      EXPECT_FLOAT_EQ(static_cast<float>(TextToDouble(saved.GetValue(key).CStr())),
-                      static_cast<float>(TextToDouble(file.GetValue(key).CStr())))
-          << where << " " << key;
+      EXPECT_FLOAT_EQ(NumberIn(saved, key), NumberIn(file, key)) << where << " " << key;
   for (const std::string& key : kBaseKeys) EXPECT_NE(saved.Find(key.c_str()), nullptr) << where << " " << key;
+  EXPECT_EQ(WholeNumberIn(saved, "go_type"), object->go_type) << where;
+  EXPECT_EQ(WholeNumberIn(saved, "go_subtype"), object->go_subtype) << where;
+  EXPECT_EQ(WholeNumberIn(saved, "go_id"), object->go_id) << where;
+}
+
+// The name and every value of the written block are in the other one; spaces around a value do not count.
+void CheckSameValues(const std::string& where, const PropertyBlock& written, const PropertyBlock& readBack) {
+  EXPECT_STREQ(readBack.Name().CStr(), written.Name().CStr()) << where;
+  for (uint32_t i = 0; i < written.PairCount(); ++i) {
+    const char* key = written.Pair(i).key.CStr();
+    EXPECT_STREQ(TrimSpaces(readBack.GetValue(key)).CStr(), TrimSpaces(written.GetValue(key)).CStr())
+        << where << " " << key;
+  }
+}
+
+// The block as it comes back from its own text.
+PropertyBlock ThroughText(const std::string& where, const PropertyBlock& block) {
+  PropertyBlock written = block;
+  PropertyFile readBack(written.ToText());
+  EXPECT_EQ(readBack.BlockCount(), 1u) << where;
+  CheckSameValues(where, block, readBack.GetBlock(0));
+  return readBack.GetBlock(0);
+}
+
+// A land block the map has read changes nothing when its text is read again.
+void CheckLandReadBack(const std::string& where, const PropertyBlock& block, Platform* map) {
+  std::vector<int> before(std::begin(map->land_types), std::end(map->land_types));
+  EXPECT_TRUE(map->ReadLand(ThroughText(where, block))) << where;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), map->land_types))
+      << where << " gives other land types when read back";
+}
+
+// The parameters take the block's numbers and keep all they write through a save and a load.
+void CheckHeroParams(const std::string& where, const PropertyBlock& block) {
+  HeroParams params;
+  EXPECT_TRUE(params.Read(block)) << where;
+  PropertyBlock written;
+  params.Write(written);
+  for (uint32_t i = 0; i < block.PairCount(); ++i) {
+    const char* key = block.Pair(i).key.CStr();
+    // An empty value leaves the default, and "name" is no parameter.
+    if (block.GetValue(key).Empty() || !written.Find(key)) continue;
+    EXPECT_FLOAT_EQ(NumberIn(written, key), NumberIn(block, key)) << where << " " << key;
+  }
+
+  HeroParams loaded;
+  EXPECT_TRUE(loaded.Read(ThroughText(where, written))) << where;
+  PropertyBlock rewritten;
+  loaded.Write(rewritten);
+  CheckSameValues(where, written, rewritten);
+}
+
+// Makes a level's objects again from the one text of all their saved blocks. The objects that wrote the blocks
+// must be deleted before, so that no id and no hero exists twice.
+void CheckRestored(const std::string& level, std::vector<PropertyBlock>& saved) {
+  MiniString text;
+  for (PropertyBlock& block : saved) text += block.ToText();
+  PropertyFile file(text);
+  ASSERT_EQ(file.BlockCount(), static_cast<uint32_t>(saved.size())) << level;
+  for (uint32_t i = 0; i < file.BlockCount(); ++i) {
+    const PropertyBlock& block = file.GetBlock(i);
+    std::string where = level + " saved block " + std::to_string(i) + " \"" + saved[i].Name().CStr() + "\"";
+    CheckSameValues(where, saved[i], block);
+    GameObject* object = CreateObject(block.Name().CStr(), block);
+    ASSERT_NE(object, nullptr) << where << " names no object type";
+    EXPECT_EQ(object->go_type, WholeNumberIn(block, "go_type")) << where;
+    EXPECT_EQ(object->go_id, WholeNumberIn(block, "go_id")) << where;
+    PropertyBlock savedAgain;
+    CheckWrittenBack(where, block, object, savedAgain);
+  }
 }
 
 // The generated data set behind the test folder, and the game's services read from the test's own.
@@ -123,26 +202,31 @@
             << level << " cell " << col << "," << row;
 
     int heroes = 0;
+    std::vector<PropertyBlock> saved;
     for (uint32_t i = 0; i < file.BlockCount(); ++i) {
       const PropertyBlock& block = file.GetBlock(i);
       std::string name = block.Name().CStr();
       std::string where = level + " block " + std::to_string(i) + " \"" + name + "\"";
       if (name == "land") {
         EXPECT_TRUE(map->ReadLand(block)) << where;
+        CheckLandReadBack(where, block, map);
         continue;
       }
       if (name == "hero_params") {
-        HeroParams params;
-        EXPECT_TRUE(params.Read(block)) << where;
+        CheckHeroParams(where, block);
         continue;
       }
       if (kLevelBlocks.count(name)) continue;
       heroes += name == "hero";
       GameObject* object = CreateObject(name.c_str(), block);
       ASSERT_NE(object, nullptr) << where << " names no object type";
-      CheckWrittenBack(where, block, object);
+      PropertyBlock written;
+      CheckWrittenBack(where, block, object, written);
+      saved.push_back(written);
     }
     EXPECT_EQ(heroes, 1) << level;
+    DeleteAllObjects();
+    CheckRestored(level, saved);
     DeleteAllObjects();
     delete map;
   }
